The corner fit tests can only switch rotation and scale on or off together, so model degree 1, where rotation is fitted and scale is not, never runs in them. A fit that ignored the scale switch, or tied it to rotation, would go unnoticed. Let the tests choose the model degree. For kinds 2 and 3, check that degrees 0, 1 and 2 each follow a shift, a rotation and a zoom when the degree covers that motion, and clearly miss it otherwise. Calls that set up a fit should also say which setting they change, rather than pass a row of bare booleans.

The `Fit` helper builds a `ModelParams` and writes one boolean into two fields: `p.degreeRotation = p.degreeScale = rotation_and_scale ? 1 : 0`. In `ModelParams` these are separate bytes. The comments there say rotation is fitted from ModelDegree 1 and scale only at ModelDegree 2. The helper can therefore produce the pairs (0, 0) and (1, 1), but not (1, 0), which is exactly what degree 1 means.

That gap matters because the middle degree is the only one that tells the two fields apart. If the corner fit read `degreeRotation` where it should read `degreeScale`, both pairs the helper can produce would give the same result as a correct fit. Degree 0 is covered by `DegreeZeroGivesARobustTranslation`, but its motion is a pure translation, so it shows that noise and outliers leave the corners alone, not what happens to a real rotation.

The simplest remedy would be to split the boolean into two, one for rotation and one for scale. I decide against it for two reasons. It would allow scale without rotation, a pair that does not correspond to any ModelDegree described in `ModelParams`. It would also lengthen a parameter list that is already hard to read: `Fit(list, kind, true, false, 2)` says nothing about which value is which, and it repeats two defaults just to reach the span.

A single integer degree fits the parameter block better: `degreeRotation` is set when the degree is at least 1, and `degreeScale` when it is at least 2. I put it in a small options struct with the extended flag and the span, with defaults of 2, false and 1. Those defaults reproduce what a bare `Fit(list, kind)` passes now. The synthetic match lists are already configured with designated initializers such as `{.count = 1000, .noise = 0.3}`, so `{.span = 2}` or `{.extended = true}` reads naturally beside them and needs no newer language version.

The existing calls translate directly. `Fit(list, 2, true, true)` becomes a call with only `extended` set, the degree 0 test passes `{.degree = 0}` in place of `false`, and the two calls in the six-match test set only the span. In each case the resulting `ModelParams` and span are the same as before, so those tests keep checking what they check today, with their bounds unchanged.

For the new coverage I want three motions, each needing one more degree than the last: a shift of (3, 1), the same shift with a 0.5 degree rotation, and then that with a zoom of 1.01. Running each of them at degrees 0, 1 and 2 for both kinds gives a full table. Where the degree is at least the one the motion needs, the corner error must stay below 0.3 pixels, the bound the two-pass test already applies to this same rotation and zoom. Otherwise it must exceed 1.0, the bound the extended test uses for a model that cannot follow its motion.

The lower bound has plenty of room. `Error` measures a 960 by 540 image, whose corners lie about 550.7 pixels from the centre. A rotation of 0.5 degrees moves a corner by about 4.8 pixels and a zoom of 1.01 by about 5.5. A wrong translation cannot hide this: opposite corners are displaced in opposite directions, so whatever constant offset the record holds, at least one corner of the pair is off by the full amount. `CornerError` returns the largest of the four distances, so it sees that corner.

Take the zoomed motion as an example. Today, `Fit(list, kind)` sets both fields to 1 and passing `false` sets both to 0; no third argument can ask for a fit with rotation alone. With `{.degree = 1}` the helper sets `degreeRotation` to 1 and `degreeScale` to 0. The best rigid motion still leaves the 5.5 pixel stretch at the corners, so the error is well above 1.0, whereas `{.degree = 2}` should bring it under 0.3. If scale were fitted anyway at degree 1, the error would fall below 1.0 and the check would fail.

I leave outliers out of the new lists, because robustness is what the neighbouring tests examine, and a failure here should point at the degree handling. The noise stays at 0.3 pixels, so the fit still has to average over 1000 matches. Each combination gets a freshly made list because a fit may write to the matches, and the two-pass kind marks some invalid. With eighteen combinations, a failure message has to name the kind, the degree and the motion. The comment at the top of the file lists what these tests cover, so it should mention the model degrees as well.

@@ -1,7 +1,7 @@
 // Corner fit (model kinds 2 and 3) on synthetic match lists: vertical scale and shear with the extended
-// iterations, a robust translation at degree 0, outlier marking of the two-pass variant, and rejection
-// of too few matches. (Similarity recovery, bad matches and lists no fit can use are
-// tests/motion/model_fit_test.cpp's.)
+// iterations, a robust translation at degree 0, the motions each model degree follows, outlier marking
+// of the two-pass variant, and rejection of too few matches. (Similarity recovery, bad matches and
+// lists no fit can use are tests/motion/model_fit_test.cpp's.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +20,20 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+// Settings of a fit besides its kind.
+struct FitOptions {
+  int degree = 2;         // model degree: 0 translation, 1 adds rotation, 2 adds scale
+  bool extended = false;  // the extended iterations
+  uint32_t span = 1;
+};
+
 // Kind 2 (single pass) or 3 (two passes).
-model::FrameRecord Fit(const MatchListPtr& list, int kind, bool rotation_and_scale = true, bool extended = false, uint32_t span = 1) {
+model::FrameRecord Fit(const MatchListPtr& list, int kind, const FitOptions& o = {}) {
   model::ModelParams p{};
-  p.degreeRotation = p.degreeScale = rotation_and_scale ? 1 : 0;
-  p.extended = extended ? 1 : 0;
-  return FitChecked(*list, static_cast<uint32_t>(kind), span, 0, p);
+  p.degreeRotation = o.degree >= 1 ? 1 : 0;
+  p.degreeScale = o.degree >= 2 ? 1 : 0;
+  p.extended = o.extended ? 1 : 0;
+  return FitChecked(*list, static_cast<uint32_t>(kind), o.span, 0, p);
 }
 
 double Error(const model::FrameRecord& r, const MotionFn& motion) { return testing::CornerError(r, motion, 960, 540); }
@@ -38,7 +46,7 @@
   };
   MatchListPtr list = MakeList(motion, {.count = 2000, .noise = 0.3, .outliers = 0.25});
   EXPECT_GT(Error(Fit(list, 2), motion), 1.0);  // a similarity cannot follow it
-  const model::FrameRecord r = Fit(list, 2, true, true);
+  const model::FrameRecord r = Fit(list, 2, {.extended = true});
   EXPECT_LT(Error(r, motion), 0.3);
   EXPECT_NEAR(r.f(model::kSlotTx), 2.0, 0.05);
   EXPECT_NEAR(r.f(model::kSlotTy), -1.0, 0.05);
@@ -46,10 +54,30 @@
 
 TEST(FitCorner, DegreeZeroGivesARobustTranslation) {
   for (const int kind : {2, 3}) {
-    const model::FrameRecord r = Fit(MakeList(Similarity(7.25, -2.5, 0.0, 1.0), {.count = 1000, .noise = 0.3, .outliers = 0.4}), kind, false);
+    const MatchListPtr list = MakeList(Similarity(7.25, -2.5, 0.0, 1.0), {.count = 1000, .noise = 0.3, .outliers = 0.4});
+    const model::FrameRecord r = Fit(list, kind, {.degree = 0});
     EXPECT_NEAR(r.f(model::kSlotTx), 7.25, 0.05) << kind;
     EXPECT_NEAR(r.f(model::kSlotTy), -2.5, 0.05) << kind;
     for (int i = model::kSlotCorners; i < model::kSlotSpread; ++i) EXPECT_NEAR(r.f(i), 0.0f, 1e-3f) << kind;
+  }
+}
+
+TEST(FitCorner, EachDegreeFollowsTheMotionsItCovers) {
+  // motions[d] needs at least degree d: a shift, then a rotation on top, then a zoom on top.
+  const MotionFn motions[] = {Similarity(3.0, 1.0, 0.0, 1.0), Similarity(3.0, 1.0, 0.5 * kDeg, 1.0),
+                              Similarity(3.0, 1.0, 0.5 * kDeg, 1.01)};
+  for (const int kind : {2, 3}) {
+    for (int degree = 0; degree <= 2; ++degree) {
+      for (int needed = 0; needed <= 2; ++needed) {
+        const MatchListPtr list = MakeList(motions[needed], {.count = 1000, .noise = 0.3});
+        const double error = Error(Fit(list, kind, {.degree = degree}), motions[needed]);
+        if (degree >= needed) {
+          EXPECT_LT(error, 0.3) << "kind " << kind << " degree " << degree << " motion " << needed;
+        } else {  // the part left out moves the corners by about 5 px
+          EXPECT_GT(error, 1.0) << "kind " << kind << " degree " << degree << " motion " << needed;
+        }
+      }
+    }
   }
 }
 
@@ -74,9 +102,9 @@
     // 10 matches, 5 with only an x weight: 5 usable on both axes are too few, 6 are enough.
     MatchListPtr list = MakeList(Similarity(2.0, 1.0, 0.0, 1.0), {.count = 10});
     for (uint32_t i = 0; i < 5; ++i) list->matches[i].weightY = 0.0f;
-    ExpectNoMotion(Fit(list, kind, true, false, 2), 0, 2);
+    ExpectNoMotion(Fit(list, kind, {.span = 2}), 0, 2);
     list->matches[0].weightY = 1.0f;
-    const model::FrameRecord r = Fit(list, kind, true, false, 2);
+    const model::FrameRecord r = Fit(list, kind, {.span = 2});
     EXPECT_EQ(r.count(), 10u);
     EXPECT_NEAR(r.f(model::kSlotTx), 2.0f, 1e-3f);
   }
